When the threaded point routines are given several threads, part of their work still runs on one. Splitting a short operand into a long point array cuts the words in parallel, then zeroes the remainder serially, and that remainder can be most of the array. A small operand gets no threads at all, however long its zero tail is. Merging with fewer points than the words need also falls back entirely to one thread. Please let long zero fills and such short merges use the allowed threads as well. The points and words written must stay the same for any thread level.

The threaded split has two phases today. It spreads whole groups of b words over threads with par_span, then cuts the leftover words and calls a single std::memset for everything from j up to count. The first phase scales with levels and the second does not. The routine also returns to qm_FFT_split_points when 32 * groups is below 2 * fftk::thread_min_points, and that test looks at the words only, never at count.

An example shows how uneven this can be. Take b = 16, nwords = 2^20, count = 2^25 and levels = 2. The words give 65536 groups, so the 2097152 points are cut on threads. The memset then clears the other 31457280 points, 120 MiB, on the calling thread. With nwords = 1000 there are only 62 groups, so the whole call is serial, although nearly all of it is zero fill.

These are realistic shapes. The FFT product code passes either N or N / 2 as count for an operand of n words, so an operand much shorter than its transform leaves a long zero tail. In an unbalanced product, the shorter operand probably hits exactly this case.

The threaded merge has a similar gap. Its early return includes need > count, so when the points run out before the words do, everything goes to the serial routine, including the words that could be packed in independent groups. The serial routine then gathers the remaining words in a loop that steps through missing points one at a time just to write zeros.

That loop does more than it has to. With full = count * b / 32, the given points hold count * b bits, so fewer than 32 bits remain after word full - 1. At most one more word can contain given bits, and the words after it are zero. The short merge is therefore an ordinary pack, one special word and a clear, and both the pack and the clear can be spread over threads.

I considered a single par_span over the 32-point groups of count, where each run would cut or clear whatever falls in its range. It needs only one fork, but it balances badly. If the words fill half of the array and there are two threads, one thread does all the cutting while the other only clears, so the cutting is no longer parallel. Two spans in sequence keep each phase evenly divided, at the price of a second fork when the tail is long.

The second fork needs its own threshold. Clearing a word is much cheaper than cutting a point, and fftk::thread_min_points words are only 128 KB, which is probably cleared faster than a thread starts. I set thread_min_zeros to 2^20 words, or 4 MB, and a clear is spread once it covers at least twice that. The threshold for groups keeps its present value: thread_min_groups is 1024, and fewer than 2048 groups stay on the calling thread, which is the same condition as 32 * groups < 65536.

The gating goes into one helper, over_runs, which skips an empty range, runs a short range or level 0 directly, and otherwise calls par_span. On top of it, cut_words and pack_words handle the whole groups and then the partial one, and clear_words handles zeros. At level 0, cut_words and pack_words set groups to 0, so the serial case remains a single call into all_bits and never enters the thread machinery. That matters because the number-theoretic element products call the serial forms on small pieces.

With those helpers, the serial entry points do not need bodies of their own. I make them call the threaded forms with levels 0, so there is one place that asserts the contract, one that decides how a short merge ends, and no chance of the two versions drifting apart. The assertions keep their conditions and order. A merge with b outside 7..21 still returns without writing anything, because the range check sits ahead of any arithmetic that uses b.

The boundary in the merge deserves care. Today the ordinary case is need <= count, where need is 32 * nwords / b rounded up. That is equivalent to nwords <= count * b / 32 rounded down, so std::min(nwords, count * b / 32) equals nwords in exactly the same cases. The routine then packs all the words and returns before it touches words[full], which would be out of range there.

The special word comes from last_word. For count = 10, b = 20 and nwords = 40, the points hold 200 bits, so full is 6 and the word starts at bit 192. That lies in point 9 at offset 12, so word 6 becomes points[9] >> 12. The present loop computes the same value with have = 8 and no further points to add, then walks on to write 33 zero words. The new code clears those 33 words in one call. If the points end exactly at a word boundary, j equals count and last_word returns 0 without reading any point.

The shifts in last_word can stay in 32 bits. Each further point starts at bit have of the word and ends within the fewer than 32 leftover bits, so have is always below 32 when it is used. This relies on points being below 2^b, which the routine's interface already requires.

For a large short merge, take count = 2^22, b = 16, nwords = 3 * 2^21 and levels = 2. Today need is 12582912, which exceeds count, so one thread does everything. With the new code, full is 2^21, the packing is 131072 groups on threads, the word at index 2^21 is 0, and the remaining 4194303 words are past the clearing threshold and are spread as well. On the split side, the 120 MiB tail above becomes four runs of 7864320 points each.

On the split side I keep the j < count guard, because count - j is unsigned. Tests should compare levels 0, 1 and 2 word for word on three shapes: a short operand in a long array, a tiny operand with a tail above 2^21 points, and a merge whose points end inside a word, at a word boundary and well before nwords. Filling the destination with a nonzero pattern beforehand would catch any gap between neighbouring runs or around the special word.

@@ -5,6 +5,11 @@
 // points (at most 31 + 21 bits are pending). Each b of the size tables
 // (7..21) has its own instantiation, so shifts and masks are constants; b = 8
 // and b = 16 take whole bytes and half-words.
+//
+// For every b, 32 points are exactly b words, so runs of such groups are
+// independent and may go to several threads; so may the zeros written where
+// the given words or points end early.
+#include <algorithm>
 #include <cstring>
 
 #include "fft/fft.h"
@@ -14,6 +19,12 @@
 namespace {
 
 constexpr u32 smallest_bits = 7, largest_bits = 21;
+
+// Work of at least twice these sizes is spread over threads: 32-point groups
+// to cut or pack, and words to clear (4 MB: clearing a word costs far less
+// than cutting a point, so a thread's start needs more of them to pay).
+constexpr u64 thread_min_groups = fftk::thread_min_points / 32;
+constexpr u64 thread_min_zeros = u64(1) << 20;
 
 // B whole words hold exactly 32 points: a group with compile-time offsets.
 template <u32 B> inline void split_group(u32* p, const u32* w) {
@@ -118,69 +129,88 @@
 };
 using all_bits = by_bits<7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21>;
 
+// body(lo, hi) over [0, n), in runs side by side on up to 2^levels threads; a
+// range shorter than 2 * least stays whole on the calling thread.
+template <class F> void over_runs(u64 n, u64 least, u32 levels, const F& body) {
+    if (n == 0) return;
+    if (levels == 0 || n < 2 * least) {
+        body(u64(0), n);
+        return;
+    }
+    fftk::par_span(0, long(n), 1, long(least), levels,
+                   [&](long lo, long hi) { body(u64(lo), u64(hi)); });
+}
+
+// Cuts all the words, the last part of a group after the runs of whole ones;
+// returns the number of points written (zero points at the end may be left
+// out).
+u64 cut_words(u32* points, const u32* words, u64 nwords, u32 b, u32 levels) {
+    const u64 groups = levels == 0 ? 0 : nwords / b;
+    over_runs(groups, thread_min_groups, levels, [&](u64 g0, u64 g1) {
+        all_bits::split(b, points + 32 * g0, words + b * g0, b * (g1 - g0));
+    });
+    return 32 * groups +
+           all_bits::split(b, points + 32 * groups, words + b * groups, nwords - b * groups);
+}
+
+// The mirror: packs nwords words, all of whose points are given.
+void pack_words(const u32* points, u32* words, u64 nwords, u32 b, u32 levels) {
+    const u64 groups = levels == 0 ? 0 : nwords / b;
+    over_runs(groups, thread_min_groups, levels, [&](u64 g0, u64 g1) {
+        all_bits::merge(b, points + 32 * g0, words + b * g0, b * (g1 - g0));
+    });
+    all_bits::merge(b, points + 32 * groups, words + b * groups, nwords - b * groups);
+}
+
+void clear_words(u32* p, u64 n, u32 levels) {
+    over_runs(n, thread_min_zeros, levels,
+              [&](u64 lo, u64 hi) { std::memset(p + lo, 0, (hi - lo) * sizeof(u32)); });
+}
+
+// Word w = floor(count * b / 32), the one in which the given points end:
+// their last bits (fewer than 32, so the shifts stay below 32), zeros above.
+u32 last_word(const u32* points, u64 count, u64 w, u32 b) {
+    u64 j = 32 * w / b;
+    if (j >= count) return 0;
+    const u32 off = u32(32 * w % b); // bits of point j in the word before
+    u32 v = points[j] >> off;
+    for (u32 have = b - off; ++j < count; have += b)
+        v |= points[j] << have;
+    return v;
+}
+
 } // namespace
 
 void qm_FFT_split_points(u32* points, u64 count, const u32* words, u64 nwords, u32 b) {
+    qm_FFT_split_points_threads(points, count, words, nwords, b, 0);
+}
+
+void qm_FFT_merge_points(const u32* points, u64 count, u32* words, u64 nwords, i32 b) {
+    qm_FFT_merge_points_threads(points, count, words, nwords, b, 0);
+}
+
+// The bodies of both forms (levels 0: one thread, as called above). Each
+// thread cuts, packs or clears its own run; the points and words written do
+// not depend on levels.
+void qm_FFT_split_points_threads(u32* points, u64 count, const u32* words, u64 nwords, u32 b,
+                                 u32 levels) {
     QM_ASSERT(b >= smallest_bits && b <= largest_bits);
     QM_ASSERT(count * b >= 32 * nwords);
     QM_ASSERT(!QM_OVERLAP(points, count, words, nwords));
-    u64 j = all_bits::split(b, points, words, nwords);
-    if (j < count) std::memset(points + j, 0, (count - j) * sizeof(u32));
-}
-
-void qm_FFT_merge_points(const u32* points, u64 count, u32* words, u64 nwords, i32 b) {
+    const u64 j = cut_words(points, words, nwords, b, levels);
+    if (j < count) clear_words(points + j, count - j, levels);
+}
+
+void qm_FFT_merge_points_threads(const u32* points, u64 count, u32* words, u64 nwords, i32 b,
+                                 u32 levels) {
     QM_ASSERT(!QM_OVERLAP(points, count, words, nwords));
     if (u32(b) < smallest_bits || u32(b) > largest_bits) return;
-    u64 need = (32 * nwords + u64(b) - 1) / u64(b);
-    if (need <= count) {
-        all_bits::merge(u32(b), points, words, nwords);
-        return;
-    }
-    // Fewer points than the words need: the words made of given points alone
-    // are packed as usual, the rest gathered here with the missing points as
-    // zero.
-    u64 full = count * u64(b) / 32;
-    all_bits::merge(u32(b), points, words, full);
-    u64 j = 32 * full / u64(b);
-    u32 have = u32(b) - u32(32 * full % u64(b));
-    u64 acc = j < count ? points[j] >> (u32(b) - have) : 0;
-    for (++j; full < nwords; ++full) {
-        for (; have < 32; have += u32(b), ++j)
-            if (j < count) acc |= u64(points[j]) << have;
-        words[full] = u32(acc);
-        acc >>= 32;
-        have -= 32;
-    }
-}
-
-// Runs of whole groups (b words, 32 points) are independent: each thread
-// cuts or packs its own run, the last part of a group after the runs.
-void qm_FFT_split_points_threads(u32* points, u64 count, const u32* words, u64 nwords, u32 b,
-                                 u32 levels) {
-    const u64 groups = nwords / b;
-    if (levels == 0 || 32 * groups < u64(2 * fftk::thread_min_points))
-        return qm_FFT_split_points(points, count, words, nwords, b);
-    QM_ASSERT(b >= smallest_bits && b <= largest_bits);
-    QM_ASSERT(count * b >= 32 * nwords);
-    QM_ASSERT(!QM_OVERLAP(points, count, words, nwords));
-    fftk::par_span(0, long(groups), 1, fftk::thread_min_points / 32, levels, [&](long g0, long g1) {
-        all_bits::split(b, points + 32 * g0, words + b * g0, b * u64(g1 - g0));
-    });
-    u64 j = 32 * groups +
-            all_bits::split(b, points + 32 * groups, words + b * groups, nwords - b * groups);
-    if (j < count) std::memset(points + j, 0, (count - j) * sizeof(u32));
-}
-
-void qm_FFT_merge_points_threads(const u32* points, u64 count, u32* words, u64 nwords, i32 b,
-                                 u32 levels) {
-    const u64 groups = u32(b) >= smallest_bits && u32(b) <= largest_bits ? nwords / u64(b) : 0;
-    const u64 need = groups ? (32 * nwords + u64(b) - 1) / u64(b) : 0;
-    if (levels == 0 || need > count || 32 * groups < u64(2 * fftk::thread_min_points))
-        return qm_FFT_merge_points(points, count, words, nwords, b);
-    QM_ASSERT(!QM_OVERLAP(points, count, words, nwords));
-    fftk::par_span(0, long(groups), 1, fftk::thread_min_points / 32, levels, [&](long g0, long g1) {
-        all_bits::merge(u32(b), points + 32 * g0, words + u64(b) * g0, u64(b) * u64(g1 - g0));
-    });
-    all_bits::merge(u32(b), points + 32 * groups, words + u64(b) * groups,
-                    nwords - u64(b) * groups);
-}
+    const u64 full = std::min(nwords, count * u64(b) / 32);
+    pack_words(points, words, full, u32(b), levels);
+    if (full == nwords) return;
+    // Fewer points than the words need: after the words made of given points
+    // alone comes the one in which the points end, then zeros for the missing
+    // points.
+    words[full] = last_word(points, count, full, u32(b));
+    clear_words(words + full + 1, nwords - full - 1, levels);
+}
